The EFB capture code spells out the size of a readback buffer separately where the buffer is requested, mapped, read and returned to the pool, and a comment has to warn that two of these products must agree. The steps that end a capture, publishing its state and raising the matching total, are likewise repeated for every outcome, and the map callback mixes them with pixel conversion. Please give each of these rules one home, so that a later change cannot leave one place behind. Captures, totals, pooling and the order of hand-over must stay exactly as they are.

The size of a readback buffer is `bytes_per_row` times `height`, and four places work it out on their own. `task` computes it as a `uint64_t`, the `BufferMapAsync` call computes it with `size_t{c->height}` first, `mapped` does the same for `BufferGetConstMappedRange`, and `write_finished` computes it again when it pushes onto `pool_sizes_`. The four expressions agree today, but only because each was written with care.

The comment above the `pool_sizes_` push shows why this matters. It says that the product must be the one `task()` computes, or the buffer never matches a request and is released as another size. Such a mistake would not fail loudly: captures would still be written, and the pool would merely stop being useful. A rule whose violation is this quiet should be an expression that exists once, not a comment asking two functions to stay in step.

The second repetition is the end of a capture. Leaving `pending` takes two steps: a release store of the new state, then an increment of `failed_` or `read_`. This pair stands once in `task` and three times in `mapped`, so a new failure exit has to remember the counter, the memory order and the sequence. In `mapped`, these exits also surround the conversion of the pixels, so the question of how the callback ends is spread over the whole function.

I introduce a small function, `readback_bytes`, that takes a `Capture` and returns the product as a `uint64_t`. `task`, the map request, the mapped range and the pool bookkeeping all call it. The two WebGPU calls take a `size_t`, which has the same width as `uint64_t` on the x86-64 layout that the WebGPU declarations are written for, so the conversion loses nothing there. The warning about pooling moves to this function, where it explains why the size has one definition.

For the ending I add `settle`, which stores a given state with `memory_order_release` and then raises a given counter. It has to be a free function that receives the counter by reference, because a new private member would have to be declared in the header, and the class interface has no reason to change for this. The static members already have access to `read_` and `failed_`, so they can pass them on. The price is that a caller names both the state and the counter, but each call is one short line in which a mismatch is easy to see.

The order inside `settle` is deliberate. The state is published first and the total is raised second, as every present exit does it. Raising the counter first would let a thread that reads the totals see a capture counted before its state has changed, and that is a difference I have no reason to introduce. The release store also carries the pixels to the thread that loads the state with acquire, so the remark about that belongs at the store in `settle`.

With the ending in one function, `mapped` can be reduced to a decision. The part that obtains the mapped range, converts it and unmaps the buffer becomes `unpack_readback`, which returns false when there is no range. `mapped` then settles the capture as read if the status is `WGPUMapAsyncStatus_Success` and the unpacking succeeded, and as failed otherwise. I considered only replacing the repeated pairs and leaving the body whole, but that would keep three separate exits in the callback, which is the part that makes it hard to check.

The unmap needs attention in this split. After a failed mapping, the present code does not call `BufferUnmap`, and the short-circuit in the new condition keeps it that way, because `unpack_readback` is not called at all. If the mapping succeeded but the range is null, the buffer is unmapped before the failure is recorded, and that stays true because the function unmaps before it returns false. On success the unmap comes after the conversion and before the state becomes `read`. That order is required, since a pooled buffer may soon be a copy target again, and the comment next to the unmap now says that `mapped()` changes the state afterwards.

Take a capture 600 texels wide and 480 high. Its row is 2560 bytes, so the present code arrives at 1228800 bytes four times, through four separate expressions. With the new code the creation, the mapping, the range and the pool entry all get 1228800 from `readback_bytes`. A capture of 640 by 480 has the same row of 2560 bytes and therefore the same size, so it can still reuse that pooled buffer.

Now take a map callback that arrives with a status other than 1, for example 2. Today the first branch stores `Capture::failed`, raises `failed_` by one and returns without touching the buffer. In the new version the comparison with `WGPUMapAsyncStatus_Success` is false, so the `else` branch settles the capture as failed and raises `failed_` by one, again without touching the buffer. With status 1 and a null range, both versions unmap once and then count one failure.

Some things stay as they are on purpose. The pool keeps its two parallel vectors, because turning them into one vector of pairs would change the private members in the header. The reference that `mapped` takes over is still held by the `unique_ptr` until the callback ends, so the capture outlives the settling. One comment near the accepted formats says that the conversion lives in `mapped()`; it has to name `unpack_readback()` instead, otherwise someone adding a wider format would look in the wrong function.

The existing GPU test already pins down the most fragile part: it captures twice and expects `buffers_created` to be 1, which holds only if the size stored in the pool equals the size that the next task asks for. It also expects one PNG from each `finish_all`, which covers the successful path through the callback. The failure exits would need a mapping that fails on demand, and a test for them should check that `failed_` rises by exactly one and that `read_` does not move. I see no need for new expectations here, since no caller should notice a difference.

@@ -34,8 +34,18 @@
 bool is_bgra(uint32_t format) {
   return format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb;
 }
-// Every accepted format has four 8-bit channels. The row size and the conversion in mapped() rely
-// on 4 bytes per texel, so a wider format needs changes there too.
+// Size of a capture's readback buffer. Creation, mapping and the pool all go by it: a buffer pooled
+// under any other size would never match a request and would be released.
+uint64_t readback_bytes(const Capture& c) { return uint64_t{c.bytes_per_row} * c.height; }
+// Takes a capture out of pending and counts the outcome. The release store makes the finished
+// pixels visible to the thread that loads the state with acquire, so it comes after the last write
+// to the record.
+void settle(Capture& c, Capture::State state, std::atomic<uint64_t>& counter) {
+  c.state.store(state, std::memory_order_release);
+  ++counter;
+}
+// Every accepted format has four 8-bit channels. The row size and the conversion in
+// unpack_readback() rely on 4 bytes per texel, so a wider format needs changes there too.
 bool capturable(uint32_t format) {
   return is_bgra(format) || format == WGPUTextureFormat_RGBA8Unorm || format == WGPUTextureFormat_RGBA8UnormSrgb;
 }
@@ -121,7 +131,7 @@
   std::shared_ptr<Capture> c = self->find(payload, size);
   if (!c) return;
   Ref<WGPUTexture> source = std::move(c->source);
-  const uint64_t bytes = uint64_t{c->bytes_per_row} * c->height;
+  const uint64_t bytes = readback_bytes(*c);
   Ref<WGPUBuffer> buffer;
   std::vector<Ref<WGPUBuffer>> other_sizes;  // released outside the lock
   {
@@ -160,8 +170,7 @@
   // returns to the pool through write_finished.
   c->readback = buffer;
   if (!source || !buffer) {
-    c->state.store(Capture::failed, std::memory_order_release);
-    ++self->failed_;
+    settle(*c, Capture::failed, self->failed_);
     return;
   }
   const WGPUTexelCopyTextureInfo from{source.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
@@ -183,25 +192,19 @@
   // runs, which takes it over and deletes it.
   info.userdata1 = new std::shared_ptr<Capture>(c);
   info.userdata2 = self;
-  w().BufferMapAsync(c->readback.get(), WGPUMapMode_Read, 0, size_t{c->height} * c->bytes_per_row, info);
-}
-
-void EfbCapture::mapped(uint32_t status, WGPUStringView, void* capture, void* user) {
-  std::unique_ptr<std::shared_ptr<Capture>> held(static_cast<std::shared_ptr<Capture>*>(capture));
-  auto* self = static_cast<EfbCapture*>(user);
-  Capture& c = **held;
-  if (status != WGPUMapAsyncStatus_Success) {
-    c.state.store(Capture::failed, std::memory_order_release);
-    ++self->failed_;
-    return;
-  }
-  const size_t bytes = size_t{c.height} * c.bytes_per_row;
-  const auto* src = static_cast<const uint8_t*>(w().BufferGetConstMappedRange(c.readback.get(), 0, bytes));
+  w().BufferMapAsync(c->readback.get(), WGPUMapMode_Read, 0, readback_bytes(*c), info);
+}
+
+namespace {
+
+// Converts the mapped readback buffer into the capture's pixels and unmaps it. False when the
+// mapped range cannot be had; the buffer is unmapped then too.
+bool unpack_readback(Capture& c) {
+  const auto* src =
+      static_cast<const uint8_t*>(w().BufferGetConstMappedRange(c.readback.get(), 0, readback_bytes(c)));
   if (!src) {
     w().BufferUnmap(c.readback.get());
-    c.state.store(Capture::failed, std::memory_order_release);
-    ++self->failed_;
-    return;
+    return false;
   }
   const bool bgra = is_bgra(c.format);
   c.pixels.resize(size_t{c.width} * c.height * 4);
@@ -220,13 +223,23 @@
       out[3] = 255;
     }
   }
-  // Unmapping has to precede the state change. Once the state is read, the game thread may pool
-  // this buffer and a later task may use it as a copy target, which a mapped buffer cannot be. The
-  // release store also makes the finished pixels visible to the thread that loads the state with
-  // acquire.
+  // Unmapping has to precede the state change, which mapped() makes afterwards. Once the state is
+  // read, the game thread may pool this buffer and a later task may use it as a copy target, which
+  // a mapped buffer cannot be.
   w().BufferUnmap(c.readback.get());
-  c.state.store(Capture::read, std::memory_order_release);
-  ++self->read_;
+  return true;
+}
+
+}  // namespace
+
+void EfbCapture::mapped(uint32_t status, WGPUStringView, void* capture, void* user) {
+  std::unique_ptr<std::shared_ptr<Capture>> held(static_cast<std::shared_ptr<Capture>*>(capture));
+  auto* self = static_cast<EfbCapture*>(user);
+  Capture& c = **held;
+  if (status == WGPUMapAsyncStatus_Success && unpack_readback(c))
+    settle(c, Capture::read, self->read_);
+  else
+    settle(c, Capture::failed, self->failed_);
 }
 
 size_t EfbCapture::write_finished() {
@@ -242,9 +255,7 @@
       }
       if ((*it)->readback) {
         pool_.push_back(std::move((*it)->readback));
-        // Must be the same product that task() computes, or the buffer would never match a request
-        // and would be released as another size.
-        pool_sizes_.push_back(uint64_t{(*it)->bytes_per_row} * (*it)->height);
+        pool_sizes_.push_back(readback_bytes(**it));
       }
       done.push_back(std::move(*it));
       it = captures_.erase(it);
